The conductor panel's metric and micrometre reference results, its unit switch and its width check close to the copper thickness are tested with a decimal point alone. A user with a decimal comma works the same boxes, and a fault in how fractions are read or written there would pass unseen. Please run these cases under both separators, with typed numbers and expected texts following the separator, and listed once per separator. Also check that a fraction typed as the conductor width counts in mils, millimetres and micrometres. No existing check may be loosened.

The three tests I am concerned with are MetricAndMicrometreReferenceResults, DefaultThicknessIsSlightlyBelowTwoPointOne and UnitSwitchResetsOrConvertsTheFirstBox. Each is a TEST_F that calls Open() without an argument and then expects texts such as "1.27", "12.7", "39.37" and "3.15". Those literals can only match a program started with a decimal point, and StartOn in the fixture takes the point as its default too. So none of the three says anything about a user who works with a decimal comma.

That matters because these tests are where fractions are most frequent. In mils the default width is a whole number, but after the switch to metric it is 1.27, and the length of 500 mils becomes 12.7 mm. With a comma, the unit switch has to write a text that the next solve can read back. If it wrote a point there, the panel would probably fail on its own default, and these tests would still pass.

There is a second, quieter weakness. The results are compared through Number, which turns the start of a result text into a double and is meant to read either separator. That is convenient, but it means that a result written with the wrong separator still gives the right value. Simply starting the program with a comma and leaving the comparisons alone would therefore check the arithmetic but not the way the number is written.

I want one suite whose parameter is the separator, derived from ConductorPanelTest like the other parameterised suites. The existing tests move into it as TEST_P and keep their bodies. The alternative is to write comma twins of the three tests. That would duplicate the long metric test with its worked numbers, and the two copies would drift apart as soon as somebody adjusted a tolerance in one of them.

A loop over both separators inside each test is another option, but it is worse. Starting the program twice within one case needs a restart between the rounds, and a failure in the first round would leave messages or state for the second. With a parameter, each separator gets its own start and its own teardown, and the name of the failing case says which separator is at fault.

In the suite I define an Open() without parameters that hides the base's version and passes the separator of the row. The moved tests can then keep their plain Open() call. It also removes an easy mistake: a test in this suite cannot forget the argument and start with a point while its row asks for a comma. The base Open stays as it is for all other tests.

The expected and typed texts need one translation, which I call Local. It takes a text written with a point and puts in the separator of the row. It must not replace every point, because the cross-section reads "0.0659 Sq.mm" and the unit keeps its own point. Replacing only a point that stands between two digits handles this. With a comma the expected text becomes "0,0659 Sq.mm", and with a point it is unchanged.

For results compared by value I add Fraction. It takes the part of the text before the first space, expects the separator of the row in it, and then returns what Number returns. All existing tolerances stay, so the comparison only becomes stricter. I use it for the current, the depth in Edit129 and the cross-section in square micrometres. These are expected near 2.57, 66.0, 6.60 and 65905.5, and the panel should print all of them with decimals.

Take the metric reference area as an example. The test computes (1.27 - 0.053 / 2) * 0.053, which is 0.0659055, and formats it with four decimals. Today the only text ever compared is "0.0659 Sq.mm". In the new suite the row with the point compares the same text, and the row with the comma expects "0,0659 Sq.mm". QString::asprintf always writes a point, so translating its output is safe in both rows.

The width check near the copper thickness benefits as well, because it types fractions. Today it types "2.1", which passes, and "2.09", which is refused and replaced by "3.15". With a comma it types "2,1" and "2,09" and expects "3,15" in the box. The message contains no number, so its text is the same in both rows. This pins down that the replacement is written in a form the user's own mode can read.

Moving these tests still leaves the metric and micrometre modes in this suite without a typed fraction, because there the reference conductor comes from the default and the unit switch types a plain "1". So I add a test that types a fractional width in each unit. In mils, "50.5" has to give (50.5 - 1.05) * 2.1 = 103.845 square mils. If the fraction were dropped, the result would be 102.795, which is far outside a tolerance of 0.006.

In millimetres I type 1.5, which gives 1.4735 * 0.053 = 0.0780955 and so "0.0781 Sq.mm" with a point. Reading only the 1 would give about 0.0516. In micrometres I type 1270.5, and (1270.5 - 26.5) * 53 is 65932, while 1270 gives 65905.5. A lost half micrometre therefore shows up clearly. The thickness of 53 um is the rounded one that the metric reference test already works from, so both tests rest on the same model.

The unit switch test needs care in what is translated. "500", "10" and the unit names have no fraction and stay as literals. Only 1.27, 12.7 and 39.37 depend on the separator. The sequence of switches is unchanged, so the comma row also checks that 12,7 is read on the way back to mils and returns to exactly "500".

Two side effects deserve a mention. The three tests change suite and appear once as Point and once as Comma, so anyone who filters by the old full names has to adapt. The class comment also says that parameterised suites add only their rows, which stops being true with these helpers, so I correct it. The other conductor tests are outside this change. The program's behaviour with a comma in metric units still has to be confirmed by running the suite.

@@ -15,7 +15,8 @@
 // prepare step) has to run before any helper. A click or Enter makes Form1 solve, and the tests
 // then read the result texts, splitting "number unit" with Number and Unit. Messages gather in the
 // fixture until TakeMessages or ExpectOnlyMessages looks at them. Parameterised suites derive from
-// this class and add only their rows. Form1, Form6 and the temperature globals are shared state
+// this class and add their rows, and the one run under both decimal separators also writes its
+// texts with the separator of its row. Form1, Form6 and the temperature globals are shared state
 // that a test changes directly.
 class ConductorPanelTest : public ProgramTest {
 protected:
@@ -221,13 +222,39 @@
     EXPECT_EQ(Form1->Label56->Caption(), "2,10 mils");
 }
 
-TEST_F(ConductorPanelTest, MetricAndMicrometreReferenceResults)
+// The panel under both decimal separators, for tests that type fractions or read them back. The
+// parameter is the separator, and each row starts a program of its own with it.
+class ConductorPanelSeparators : public ConductorPanelTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    static QString Separator() { return QString::fromLatin1(GetParam()); }
+    // Takes the place of the base's Open, so that no test here can start with the default point
+    // while its row asks for a comma.
+    void Open() { ConductorPanelTest::Open(Separator()); }
+    // A text written here with a point, as the user types it and the panel shows it in this row.
+    // Only a point between two digits is replaced, so the one in "Sq.mm" stays.
+    static QString Local(const QString& text)
+    {
+        return QString(text).replace(QRegularExpression("([0-9])\\.([0-9])"), "\\1" + Separator() + "\\2");
+    }
+    // As Number, which reads either separator, but the number has to be written with a fraction
+    // and with the separator of this row.
+    static double Fraction(const QString& text)
+    {
+        EXPECT_TRUE(text.section(' ', 0, 0).contains(Separator())) << text.toStdString();
+        return Number(text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ConductorPanel, ConductorPanelSeparators, ::testing::Values(".", ","),
+                         [](const auto& c) { return std::string(*c.param == ',' ? "Comma" : "Point"); });
+
+TEST_P(ConductorPanelSeparators, MetricAndMicrometreReferenceResults)
 {
     Open();
     ChooseIpcVersion(1);
     ChooseMetric();
     // 50 mils x 0.0254 = 1.27 mm.
-    EXPECT_EQ(Form1->Edit15->Text(), "1.27");
+    EXPECT_EQ(Form1->Edit15->Text(), Local("1.27"));
     EXPECT_EQ(Form1->Edit57->Text(), "mm");
     // 2.1 mils are 53.34 um, shown as a whole number padded to three places, hence the leading
     // space.
@@ -236,11 +263,11 @@
     // thickness: 1.2435 x 0.053 = 0.0659. The exact 0.05334 would not give this text, and the
     // rounding also explains the 2.57 A below against 2.58 in mils.
     const double area = (1.27 - 0.053 / 2) * 0.053;
-    EXPECT_EQ(Form1->Edit16->Text(), QString::asprintf("%.4f Sq.mm", area));
-    EXPECT_NEAR(Number(Form1->Edit17->Text()), 2.57, 0.005);
+    EXPECT_EQ(Form1->Edit16->Text(), Local(QString::asprintf("%.4f Sq.mm", area)));
+    EXPECT_NEAR(Fraction(Form1->Edit17->Text()), 2.57, 0.005);
     EXPECT_EQ(Unit(Form1->Edit129->Text()), "um");
     // The 2.60 mils of the imperial test, in um: 2.60 x 25.4 = 66.0.
-    EXPECT_NEAR(Number(Form1->Edit129->Text()), 66.0, 0.05);
+    EXPECT_NEAR(Fraction(Form1->Edit129->Text()), 66.0, 0.05);
     EXPECT_EQ(Unit(Form1->Label72->Caption()), "A/mm2");
 
     UseMicrons();
@@ -250,10 +277,35 @@
     EXPECT_EQ(Unit(Form1->Edit16->Text()), "Sq.um");
     // The factor 1e6 turns square millimetres into square micrometres; the tolerance leaves room
     // for a result printed to two decimals.
-    EXPECT_NEAR(Number(Form1->Edit16->Text()), area * 1e6, 0.006);
-    EXPECT_NEAR(Number(Form1->Edit17->Text()), 2.57, 0.005);
+    EXPECT_NEAR(Fraction(Form1->Edit16->Text()), area * 1e6, 0.006);
+    EXPECT_NEAR(Fraction(Form1->Edit17->Text()), 2.57, 0.005);
     User::TypeAndEnter(Form1->Edit130, "100");
-    EXPECT_NEAR(Number(Form1->Edit129->Text()), 6.60, 0.005);
+    EXPECT_NEAR(Fraction(Form1->Edit129->Text()), 6.60, 0.005);
+    EXPECT_EQ(TakeMessages(), QStringList());
+}
+
+// A fraction dropped on the way from the box to the solve would move each cross-section below by
+// far more than its tolerance.
+TEST_P(ConductorPanelSeparators, TypedFractionOfTheWidthCountsInEachUnit)
+{
+    Open();
+    ChooseIpcVersion(1);
+    // 2:1 etching takes off half the thickness of 2.1 mils: 49.45 x 2.1 = 103.845, where 50 mils
+    // would give 102.795.
+    User::TypeAndEnter(Form1->Edit15, Local("50.5"));
+    EXPECT_EQ(Unit(Form1->Edit16->Text()), "Sq.mils");
+    EXPECT_NEAR(Fraction(Form1->Edit16->Text()), (50.5 - 2.1 / 2) * 2.1, 0.006);
+
+    // From here on the thickness is the rounded 0.053 mm, as in the metric reference results.
+    ChooseMetric();
+    User::TypeAndEnter(Form1->Edit15, Local("1.5"));
+    EXPECT_EQ(Form1->Edit16->Text(), Local(QString::asprintf("%.4f Sq.mm", (1.5 - 0.053 / 2) * 0.053)));
+
+    // Half a micrometre is worth 0.5 x 53 = 26.5 square micrometres.
+    UseMicrons();
+    User::TypeAndEnter(Form1->Edit15, Local("1270.5"));
+    EXPECT_EQ(Unit(Form1->Edit16->Text()), "Sq.um");
+    EXPECT_NEAR(Fraction(Form1->Edit16->Text()), (1270.5 - 53.0 / 2) * 53, 0.006);
     EXPECT_EQ(TakeMessages(), QStringList());
 }
 
@@ -531,17 +583,17 @@
 
 INSTANTIATE_TEST_SUITE_P(ConductorPanel, ConductorPanelWidthReset, ::testing::ValuesIn(kWidthRefusals.rows), NameOf);
 
-TEST_F(ConductorPanelTest, DefaultThicknessIsSlightlyBelowTwoPointOne)
+TEST_P(ConductorPanelSeparators, DefaultThicknessIsSlightlyBelowTwoPointOne)
 {
     // 0.7 + 1.4 mils is a little less than 2.1: a typed 2.1 passes the width check.
     Open();
-    User::TypeAndEnter(Form1->Edit15, "2.1");
+    User::TypeAndEnter(Form1->Edit15, Local("2.1"));
     EXPECT_EQ(TakeMessages(), QStringList());
     // 2.09 is below the thickness by more than rounding, so it is refused and replaced by 1.5 x
     // 2.1 = 3.15.
-    User::TypeAndEnter(Form1->Edit15, "2.09");
+    User::TypeAndEnter(Form1->Edit15, Local("2.09"));
     EXPECT_EQ(TakeMessages(), QStringList{"Conductor width can't be less than or equal to conductor thickness"});
-    EXPECT_EQ(Form1->Edit15->Text(), "3.15");
+    EXPECT_EQ(Form1->Edit15->Text(), Local("3.15"));
 }
 
 TEST_F(ConductorPanelTest, ParallelConductorsWithModifiers)
@@ -830,22 +882,22 @@
     }
 }
 
-TEST_F(ConductorPanelTest, UnitSwitchResetsOrConvertsTheFirstBox)
+TEST_P(ConductorPanelSeparators, UnitSwitchResetsOrConvertsTheFirstBox)
 {
     Open();
     ChooseIpcVersion(1);
     User::TypeAndEnter(Form1->Edit18, "500");
     ChooseMetric();
-    EXPECT_EQ(Form1->Edit15->Text(), "1.27") << "a width in mils is not carried over";
+    EXPECT_EQ(Form1->Edit15->Text(), Local("1.27")) << "a width in mils is not carried over";
     // 500 mils x 0.0254 = 12.7 mm. The length is converted both ways and returns to 500 below,
     // without drift.
-    EXPECT_EQ(Form1->Edit18->Text(), "12.7");
+    EXPECT_EQ(Form1->Edit18->Text(), Local("12.7"));
     EXPECT_EQ(Form1->Edit58->Text(), "mm");
     EXPECT_EQ(Form1->Edit127->Text(), "mm");
     User::TypeAndEnter(Form1->Edit15, "1");
     User::ClickRadioItem(Form1->RadioGroup6, 0);
     // Towards mils the typed width is converted: 1 / 0.0254 = 39.37.
-    EXPECT_EQ(Form1->Edit15->Text(), "39.37");
+    EXPECT_EQ(Form1->Edit15->Text(), Local("39.37"));
     EXPECT_EQ(Form1->Edit57->Text(), "mils");
     EXPECT_EQ(Form1->Edit18->Text(), "500");
 
